The call road tests mix what they check with how they read it. Every test writes its own search through the call log's dump. The test for a refused MSN repeats the transcript scan that `Announced` already has, and the memo line checks spell out the same prefix test each time. Some checks also join two texts in one condition, so a failure does not say which text is missing. Please have the tests state just the expected calls, memo lines and log contents, with the reading described once and failures naming the missing text. Every present check must stay as strict as it is.

These tests look at three traces that a call leaves: the messages on the simulated line, the lines in the window's memo and the dump of the call log's file. Each trace is read in nearly the same way every time, but most of that reading stands in the test bodies. The cause is simple: the fixture has `Announced` and `ResponseTo` for the line, and nothing comparable for the memo or the log.

The log is the clearest case. Two tests take `LogDump()`, loop over a list of field texts and expect `Contains(dump, field)` for each, with the field and the dump as the message. The refused-MSN test does the same for one field without any message. The test with the slow directory checks the record count, then joins a number and a name with `&&`. These are four forms of one question: does the dump hold these texts?

The joined form has a real weakness. Take a dump that holds `NUMMER=[0201111111]` but lacks the expected `NAAM` text. The present condition is true on its left side and false on its right, so the expectation fails and prints the dump. It does not say which half failed, and the reader has to search a whole dump for both texts. When each text is expected separately, the number passes and the failure message starts with the missing `NAAM` text, followed by the same dump.

The refused-MSN check has the same trouble in a stronger form. If `ZOEKSTATUS=[Afgewezen via Klapper]` is missing today, the test reports that the expression is false and shows nothing of the dump. With the common check it prints the expected text and the dump it was sought in, which is what one needs to see what was logged instead.

I therefore want one small function, `ExpectParts`, that takes a text and a list of parts and expects each part in it. `ExpectLogged` passes it the dump. The record count needs no parameter of its own, because `records 1 ` and `records 2 ` are already matched as plain substrings and can simply be the first part in the list. I keep the trailing space in them, since without it `records 1` would also match a count from 10 to 19.

The memo lines follow the same pattern with one extra condition: the line has to begin with a mark such as `1) ` or `?) `. The present code writes this as `rfind(mark, 0)` compared with `0u`. I keep that expression in `ExpectMemoLine`, because it is exact: a search backwards from position 0 can only succeed at position 0. For a line that begins with `2) `, looking for `1) ` gives `npos`, and the expectation fails now and afterwards. For a line that begins with `1) ` the result is 0 in both cases.

`ExpectMemoLine` indexes `view.memo` directly, so the line must exist before it is called. That holds where I use it. The first test asserts that the memo has exactly one line just before, and the slow-directory test waits inside `ASSERT_TRUE` for one, two and three lines before it looks at lines 0, 1 and 2. I leave those waits and the size assertion in the tests, since they are part of what the tests say about the order of events.

On the line side, `Announced` collects the address of each `kConnectInd` message sent to the application. The refused-MSN test walks the same transcript for a `kDisconnectReq` that goes the other way and has the call's own address. The two scans differ only in direction, command and what they do with the address. `PlcisOf` takes the command and the direction and returns the addresses, `Announced` becomes a call to it, and `Cleared` asks whether a given PLCI is among the addresses of the disconnect requests.

The direction has to remain part of the match. If `Cleared` looked at the command alone, it would no longer pin down that the monitor is the one who asks. With an entry that has `toApplication` false, command `kDisconnectReq` and address 0x101, both the present loop and `Cleared(0x101)` answer true, while for 0x201 both answer false. The comparison `e.toApplication == toApplication` gives for `true` exactly what the bare flag gives in `Announced` now, so its result and its oldest-first order stay the same.

`Cleared` builds a list on each poll of `PumpUntil`, where the present loop returns at the first match. That costs little here: `Transcript()` already returns a fresh vector for each poll, and these transcripts cover only a few calls. I prefer this to a second loop with an early return, which would bring back the duplication that I want to remove.

I considered making the whole comparison a predicate, for example a function that returns a bool for a list of parts. The tests would then still wrap it in `EXPECT_TRUE` and add their own message, and the name of the missing part would be lost again. A gtest matcher could carry the message, but it would bring a second style of assertion into a file whose checks here are all written with the plain macros. Expectations inside fixture functions fit better, and `Call` already places its assertions there.

The price is that a failure in `ExpectParts` reports the line inside that function and not the line of the test. I accept this because gtest still names the failing test, and the message contains both the part and the text searched. The mark check in `ExpectMemoLine` prints the memo line itself, as the present code does. A `SCOPED_TRACE` at each use would add lines to the very places I want to shorten, so I leave it out.

Strictness and timing also deserve care. Every field text stays, including `CAPISTATUS=[]`, and each wait keeps its limit. In the slow-directory test it is tempting to use `Call` for the last phone-book caller, since it also offers a call and waits for the end of the road. `Call` allows 20000 ms, however, while the present wait uses the default of `PumpUntil`, which is 5000 ms, and it demands exactly three memo lines. Using `Call` there would loosen the test, so that sequence stays as it is.

The new functions only read: they go through the transcript, the memo and `LogDump()`, which is a const member of the base fixture, so they can be const as well. The dump is still taken at the same moment in each test, for example after the sounds have ended in the first one. The tests themselves pin down the result: all four should pass unchanged against the present program. To check the helpers, I would temporarily alter one expected field and one memo mark, and confirm that the failure shows the altered field with its dump, and the memo line for the mark.

@@ -45,15 +45,45 @@
             << "the call never reached the end of the road";
     }
 
-    // The PLCI of each call the line announced, oldest first.
-    std::vector<std::uint32_t> Announced() const {
+    // The PLCI of each `command` message, oldest first: those the line sent to the monitor, or
+    // those the monitor put when `toApplication` is false.
+    std::vector<std::uint32_t> PlcisOf(std::uint16_t command, bool toApplication) const {
         std::vector<std::uint32_t> plcis;
         for (const auto& e : sim->Transcript()) {
-            if (e.toApplication && e.command == capi::kConnectInd) {
+            if (e.toApplication == toApplication && e.command == command) {
                 plcis.push_back(e.address);
             }
         }
         return plcis;
+    }
+
+    // The PLCI of each call the line announced, oldest first.
+    std::vector<std::uint32_t> Announced() const { return PlcisOf(capi::kConnectInd, true); }
+
+    // Whether the monitor has asked the line to clear the call at `plci`.
+    bool Cleared(std::uint32_t plci) const {
+        const std::vector<std::uint32_t> plcis = PlcisOf(capi::kDisconnectReq, false);
+        return std::find(plcis.begin(), plcis.end(), plci) != plcis.end();
+    }
+
+    // Expects each of `parts` in `text`; a failure names the part that is missing.
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+        }
+    }
+
+    // Expects the existing memo line `index` to begin with `mark` and to hold each of `parts`.
+    void ExpectMemoLine(std::size_t index, const std::string& mark,
+                        const std::vector<std::string>& parts) const {
+        const std::string& regel = view.memo[index];
+        EXPECT_EQ(regel.rfind(mark, 0), 0u) << regel;
+        ExpectParts(regel, parts);
+    }
+
+    // Expects the dump of the call log's file to hold each of `parts`.
+    void ExpectLogged(const std::vector<std::string>& parts) const {
+        ExpectParts(LogDump(), parts);
     }
 
     // The Reject value the monitor answered the call at `plci` with; -1 while unanswered.
@@ -96,8 +126,7 @@
     EXPECT_EQ(view.panel1, 0x0000FF);
     ASSERT_EQ(view.memo.size(), 1u);
     const std::string regel = view.memo[0];
-    EXPECT_EQ(regel.rfind("1) ", 0), 0u) << regel;
-    EXPECT_TRUE(Contains(regel, "0612345678") && Contains(regel, "Piet, Smit")) << regel;
+    ExpectMemoLine(0, "1) ", {"0612345678", "Piet, Smit"});
     EXPECT_TRUE(view.memoButton);
     EXPECT_TRUE(view.notices.empty()) << view.notices.front();
 
@@ -118,13 +147,9 @@
     EXPECT_EQ(SoundsOpened(), (std::vector<std::string>{"intro.wav", "bel.wav"}));
 
     // The record in the call log's file.
-    const std::string dump = LogDump();
-    EXPECT_TRUE(Contains(dump, "records 1 ")) << dump;
-    for (const char* field : {"NUMMER=[0612345678]", "VOORNAAM=[Piet]", "NAAM=[Smit]",
-                              "PLAATS=[Utrecht]", "MSN=[5551234]", "SOORT=[speech (1)]",
-                              "ZOEKSTATUS=[In de Klapper gevonden]", "CAPISTATUS=[]"}) {
-        EXPECT_TRUE(Contains(dump, field)) << field << "\n" << dump;
-    }
+    ExpectLogged({"records 1 ", "NUMMER=[0612345678]", "VOORNAAM=[Piet]", "NAAM=[Smit]",
+                  "PLAATS=[Utrecht]", "MSN=[5551234]", "SOORT=[speech (1)]",
+                  "ZOEKSTATUS=[In de Klapper gevonden]", "CAPISTATUS=[]"});
     EXPECT_TRUE(logPort.boxes.empty()) << logPort.boxes.front();
 
     // The call rings its second, is left to the other terminals, and the line is registered
@@ -150,12 +175,9 @@
     EXPECT_TRUE(view.Image(2));
     EXPECT_FALSE(view.Image(1));
     EXPECT_EQ(view.gegevensLabel, "Jan, Jansen, ");
-    const std::string dump = LogDump();
-    for (const char* field :
-         {"NUMMER=[0612345678]", "VOORNAAM=[Jan]", "NAAM=[Jansen]", "STRAAT=[Dorpsstraat 12]",
-          "POSTCODE=[1234 AB]", "PLAATS=[Zwolle]", "ZOEKSTATUS=[Gevonden in de KPN-cdfoongids]"}) {
-        EXPECT_TRUE(Contains(dump, field)) << field << "\n" << dump;
-    }
+    ExpectLogged({"NUMMER=[0612345678]", "VOORNAAM=[Jan]", "NAAM=[Jansen]",
+                  "STRAAT=[Dorpsstraat 12]", "POSTCODE=[1234 AB]", "PLAATS=[Zwolle]",
+                  "ZOEKSTATUS=[Gevonden in de KPN-cdfoongids]"});
     // Kept in the phone book as well, found there the next time.
     ASSERT_TRUE(core->t2().Locate("NUMMER", {db::TFieldValue(std::string("0612345678"))}, 0));
     EXPECT_EQ(core->t2().FieldByName("PLAATS").AsString(), "Zwolle");
@@ -176,15 +198,8 @@
     EXPECT_FALSE(view.Image(1));
     const std::uint32_t plci = Announced().at(0);
     EXPECT_EQ(ResponseTo(plci), 0) << "taken, to be cleared";
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& e : sim->Transcript()) {
-            if (!e.toApplication && e.command == capi::kDisconnectReq && e.address == plci) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_TRUE(Contains(LogDump(), "ZOEKSTATUS=[Afgewezen via Klapper]"));
+    ASSERT_TRUE(PumpUntil([&] { return Cleared(plci); }));
+    ExpectLogged({"ZOEKSTATUS=[Afgewezen via Klapper]"});
 }
 
 // The directory program takes seconds and every sound two: the event loop never waits for
@@ -229,21 +244,19 @@
     // A caller from the phone book meanwhile only gets the busy line.
     ASSERT_EQ(sim->Offer("0612345678", "5551234", 1), 1);
     ASSERT_TRUE(PumpUntil([&] { return view.memo.size() == 1; }));
-    EXPECT_EQ(view.memo[0].rfind("?) ", 0), 0u) << view.memo[0];
-    EXPECT_TRUE(Contains(view.memo[0], "0612345678")) << view.memo[0];
+    ExpectMemoLine(0, "?) ", {"0612345678"});
     EXPECT_FALSE(host->Road().monitorvrij());
 
     // The first call ends its road with the directory's answer.
     ASSERT_TRUE(
         PumpUntil([&] { return view.memo.size() == 2 && host->Road().monitorvrij(); }, 20000));
-    EXPECT_EQ(view.memo[1].rfind("1) ", 0), 0u) << view.memo[1];
-    EXPECT_TRUE(Contains(view.memo[1], "Jansen")) << view.memo[1];
+    ExpectMemoLine(1, "1) ", {"Jansen"});
     EXPECT_TRUE(view.Image(2));
 
     // The phone-book caller, now that the monitor is free: intro and its own sound, in turn.
     ASSERT_EQ(sim->Offer("0612345678", "5551234", 1), 1);
     ASSERT_TRUE(PumpUntil([&] { return view.memo.size() == 3 && host->Road().monitorvrij(); }));
-    EXPECT_EQ(view.memo[2].rfind("2) ", 0), 0u) << view.memo[2];
+    ExpectMemoLine(2, "2) ", {});
     // The loop keeps turning while the sequence goes on to its second sound.
     ASSERT_TRUE(PumpUntil([&] { return soundOut->Records().size() >= 3; }));
     timer.stop();
@@ -265,9 +278,7 @@
 
     const auto sounds = SoundsOpened();
     EXPECT_EQ(sounds, (std::vector<std::string>{"intro.wav", "intro.wav", "bel.wav"}));
-    const std::string dump = LogDump();
-    EXPECT_TRUE(Contains(dump, "records 2 ")) << dump;
-    EXPECT_TRUE(Contains(dump, "NUMMER=[0201111111]") && Contains(dump, "NAAM=[Jansen]")) << dump;
+    ExpectLogged({"records 2 ", "NUMMER=[0201111111]", "NAAM=[Jansen]"});
     EXPECT_TRUE(view.notices.empty()) << view.notices.front();
 }
 
